When the host fails partway through a column choice, the list can silently lose columns. If the chosen columns cannot be counted, the list ends up with only its hidden columns. A chosen column that cannot be read is dropped or written half empty, and a current column that cannot be handed to the chooser disappears once the user confirms.

A choice should be carried over completely or leave the list as it was, and a failure after confirming should be reported in the usual message box. A column whose properties the host refuses should count as not added.

The column chooser works on a collection that starts with the list's current visible columns and, after the user confirms, holds the chosen ones. That collection is the only source for the new visible specs, so anything missing from it or unreadable in it is missing from the list afterwards. The present code treats each of these losses as harmless.

The worst case is the count. `chosenCount` starts at 0 and the result of `current.chooser->Count` is ignored. Suppose the user confirms three columns and `Count` fails without setting the number. The loop then runs zero times, `newSpecs` holds only the entries from `kHiddenFields`, and the list is cleared and given those. The user confirmed three columns and gets a list that shows none, without any message.

Reading one column has the same weakness on a smaller scale. `ReadChosen` returns false when the item is missing or lacks `IHostColumnItem`, and the caller leaves that column out. The four getters are not checked at all. Take a column with width 20 and caption "Close Date" whose `GetField` fails: `field` stays empty, `ReadChosen` still returns true, and the spec ends after its last "|" with no field name. If `GetWidth` fails instead, the width stays 0, which `IsHiddenSpec` takes as a hidden column.

There is also a loss before the chooser opens. The loop over the current specs ignores the result of `AddColumnItem`, so a column that fails there never reaches the collection. The user sees a message box, then a chooser without that column, and confirming anything removes it from the list. The number of current specs comes from `specs.Count()`, which returns a plain `SHORT`, so a failed count probably looks like a list without columns.

The common cause is that failures are ignored or reduced to "skip this one", while the result replaces the whole column set. Skipping is reasonable for an offer, but not for a replacement. The rule I want is that the new specs are complete before the list is touched, and that any failure on the way leaves the old columns and rows in place.

`AddColumnItem` already has a suitable pattern: a failing `HRESULT` becomes an exception, and the handler picks the message. I move the conversion into `CheckHost` and the message into `ReportHostError`, so that reading the choice can use both. An alternative is to return `bool` from every step and test it each time, but `ReadChosen` alone makes five host calls, and a chain of tests would hide what it does. It would also lose the distinction between running out of memory and other errors, which the two existing texts depend on.

With `CheckHost` in place, `ReadChosen` can return the `ChosenColumn` directly instead of filling an out parameter. An item that is null or of the wrong kind leaves the `QueryAs` result null, and I turn that into `E_NOINTERFACE`. A new `WriteSpecs` then appends the hidden columns, counts the chosen ones and appends a spec for each, with every call checked. The order of the specs stays as it is now: hidden columns first, then the chosen ones in their order.

For the failing count, the new path is short. `CheckHost` throws, `OnSetListColumns` catches the `CException`, ends the wait cursor, shows "Unknown error" and returns. `ClearList` and `SetListColumns` are not reached, so the old columns and their rows stay. The "Close Date" column with the failing `GetField` ends the same way instead of producing a spec without a field. If the failure is `E_OUTOFMEMORY`, the text is "Major memory error".

The cost is that one unreadable column now blocks the whole choice, where today the other columns would still get through. I accept that because the user keeps a working list, is told that something failed and can choose again. A partly applied choice gives no hint of what went missing. `newSpecs` may be half filled when the exception arrives, but it is a local object that nothing has been given yet, so it can simply be dropped.

`AddColumnItem` itself has to become stricter. Once the item is created, it checks only the result of `Add`, so an item whose `SetField` fails still enters the collection with its field unset and the call returns `TRUE`. The function is public, and its documented contract is `TRUE` when the item was added, with a failure on the way reported in a message box. Checking the six setters brings the code closer to that contract. The quiet `FALSE` when the item cannot be created stays as it is.

The two callers of `AddColumnItem` inside `OnSetListColumns` need different treatment. A catalogue column that fails is just not offered, and nothing the user already has is lost, so that loop keeps ignoring the result, with a comment that says why. A current column that fails must stop the operation before the chooser opens, so that loop returns. `AddColumnItem` has already shown its message by then, except where the item could not be created, so a second box would only repeat it.

For the count of the current specs I ask the array directly through `columns->Count(&count)`, because that call returns an `HRESULT` and the wrapper's version does not. A failure returns quietly, in line with the `current.chooser` test just above it. I keep `GetPart` for the parts. It gives an empty text for an absent part, and I do not want to start rejecting short specs that are accepted today.

The wait cursor needs care. `BeginWaitCursor` is called before the specs are built, so the failure path must call `EndWaitCursor` itself, and it should do so before the message box appears so that the user does not answer it under an hourglass. The success path keeps its present sequence of clearing, setting columns, invalidating and restarting the reload. The command routing calls `OnSetListColumns` without arguments and takes no result, so nothing changes there.

Tests should use a chooser double that confirms the choice and then fails at one chosen point: `Count`, `Item` for the second column, or `GetField`. In each case the list's columns and rows should be unchanged and one message box should appear. A double that refuses `Add` for a current column should show that `Choose` is never called, while refusing a catalogue column should still open the chooser. `AddColumnItem` with a failing setter should return `FALSE` and add nothing. A plain successful choice should give the same specs as it does today.

@@ -37,6 +37,19 @@
   }
 };
 
+// Turns a failed host call into an exception, so that a run of calls ends at the first failure and
+// the code that catches it decides what is given up. Success codes pass.
+void CheckHost(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) ThrowMemoryException();
+  if (FAILED(hr)) ThrowOleException(hr);
+}
+
+// Tells the user of a failed host call; running out of memory has a text of its own.
+void ReportHostError(const CException& error) {
+  const char* text = error.Code() == E_OUTOFMEMORY ? "Major memory error" : "Unknown error";
+  MessageBox(nullptr, text, kZoneModuleTitle, MB_OK | MB_TASKMODAL);
+}
+
 // Empty or non-numeric text gives 0, which IsHiddenSpec takes as a hidden column's width.
 SHORT TextToShort(const std::string& text) {
   return SHORT(std::strtol(text.c_str(), nullptr, 10));
@@ -69,21 +82,24 @@
   SHORT width = 0, right = 0;
 };
 
-// Items are counted from 1. False means there is no item at the index or it lacks the expected
-// interface, and the caller then leaves that column out.
-bool ReadChosen(IHostColumnChooser* chosen, SHORT index, ChosenColumn* column) {
+// Items are counted from 1. Throws when there is no item at the index, when it lacks the expected
+// interface or when one of its values cannot be read: a column read by halves would become a spec
+// without a field, or with width 0 and so hidden.
+ChosenColumn ReadChosen(IHostColumnChooser* chosen, SHORT index) {
   ComPtr<IDispatch> object;
-  if (FAILED(chosen->Item(Variant(index), object.Put())) || !object) return false;
+  CheckHost(chosen->Item(Variant(index), object.Put()));
+  // A call that succeeds without giving an object leaves the item null as well.
   ComPtr<IHostColumnItem> item = QueryAs<IHostColumnItem>(object.Get());
-  if (!item) return false;
+  if (!item) ThrowOleException(E_NOINTERFACE);
   Bstr caption, field;
-  item->GetCaption(caption.Put());
-  item->GetField(field.Put());
-  item->GetWidth(&column->width);
-  item->GetRightAligned(&column->right);
-  column->caption = caption.Str();
-  column->field = field.Str();
-  return true;
+  ChosenColumn column;
+  CheckHost(item->GetCaption(caption.Put()));
+  CheckHost(item->GetField(field.Put()));
+  CheckHost(item->GetWidth(&column.width));
+  CheckHost(item->GetRightAligned(&column.right));
+  column.caption = caption.Str();
+  column.field = field.Str();
+  return column;
 }
 
 // Joins width, caption, flags and field in the order that GetPart reads them as parts 1 to 4.
@@ -101,10 +117,24 @@
   return std::to_string(column.width) + "|" + column.caption + "|" + flags + "|" + column.field;
 }
 
+// Writes the complete new column set: the hidden system columns in array order, then the chosen
+// columns in theirs. Throws at the first call that fails; the specs are then incomplete and must
+// not be given to the list.
+void WriteSpecs(IHostColumnChooser* chosen, _QStringArrayDual* specs) {
+  for (const char* field : kHiddenFields)
+    CheckHost(specs->AddItem(std::string(kHiddenFlags) + field));
+  SHORT count = 0;
+  // A failed count must not pass for an empty choice, which would leave only the hidden columns.
+  CheckHost(chosen->Count(&count));
+  for (SHORT i = 1; i <= count; ++i)
+    CheckHost(specs->AddItem(ColumnSpec(ReadChosen(chosen, i))));
+}
+
 }  // namespace
 
-// Creates one column item, fills it and adds it to the given collection. OnSetListColumns ignores
-// the result, so a column that fails is left out and the rest still follow.
+// Creates one column item, fills it and adds it to the given collection. An item that does not take
+// all its values is not added. OnSetListColumns does without a catalogue column that fails, but
+// ends when one of the list's own columns does.
 BOOL ZoneCtrl::AddColumnItem(IHostColumnChooser* chooser, const std::string& caption,
                              const std::string& name, SHORT width, BOOL rightAligned,
                              const std::string& field, BOOL secondFlag) {
@@ -114,24 +144,17 @@
       !item)
     return FALSE;
   try {
-    item->SetCaption(Bstr(caption).Get());
-    item->SetName(Bstr(name).Get());
-    item->SetWidth(width);
-    item->SetRightAligned(rightAligned ? 1 : 0);
-    item->SetField(Bstr(field).Get());
-    item->SetSecondFlag(secondFlag ? 1 : 0);
-    const HRESULT hr = chooser->Add(Variant(static_cast<IDispatch*>(item.Get())),
-                                    Variant::Missing(), Variant::Missing(), Variant::Missing());
-    // Failures become exceptions so that the handlers below choose the message. The memory handler
-    // must stand first, because CMemoryException derives from CException and the general handler
-    // would catch it too.
-    if (hr == E_OUTOFMEMORY) ThrowMemoryException();
-    if (FAILED(hr)) ThrowOleException(hr);
-  } catch (const CMemoryException&) {
-    MessageBox(nullptr, "Major memory error", kZoneModuleTitle, MB_OK | MB_TASKMODAL);
-    return FALSE;
-  } catch (const CException&) {
-    MessageBox(nullptr, "Unknown error", kZoneModuleTitle, MB_OK | MB_TASKMODAL);
+    CheckHost(item->SetCaption(Bstr(caption).Get()));
+    CheckHost(item->SetName(Bstr(name).Get()));
+    CheckHost(item->SetWidth(width));
+    CheckHost(item->SetRightAligned(rightAligned ? 1 : 0));
+    CheckHost(item->SetField(Bstr(field).Get()));
+    CheckHost(item->SetSecondFlag(secondFlag ? 1 : 0));
+    // The item goes in last, so the collection never holds one that is filled by halves.
+    CheckHost(chooser->Add(Variant(static_cast<IDispatch*>(item.Get())), Variant::Missing(),
+                           Variant::Missing(), Variant::Missing()));
+  } catch (const CException& error) {
+    ReportHostError(error);
     return FALSE;
   }
   return TRUE;
@@ -139,7 +162,8 @@
 
 // Fills one collection with the catalogue's columns and another with the list's visible ones, lets
 // the user edit the second against the first, and turns the result into new specs. Each early
-// return comes before ClearList, so a failure or a cancelled choice leaves the list as it was.
+// return comes before ClearList, so a failure or a cancelled choice leaves the list as it was. That
+// holds for a confirmed choice too: its specs are complete before the list is touched.
 void ZoneCtrl::OnSetListColumns() {
   ChooserHandle candidates;
   ComPtr<IStringArray> columns;
@@ -164,6 +188,8 @@
         // Alignment and second flag come from the first two characters of ViewProperties: "La"
         // means left-aligned with the flag set. Anything but "L" in front, an empty text included,
         // means right-aligned.
+        // The result is ignored: a column that fails is only missing from the offer, and the list
+        // loses nothing by it.
         AddColumnItem(candidates.chooser.Get(), title, title,
                       TextToShort(FieldText(row, "Width")), CharAt(properties, 0) != 'L',
                       Shorn(FieldText(row, "FieldName")), CharAt(properties, 1) == 'a');
@@ -176,7 +202,9 @@
   ChooserHandle current;
   if (!current.chooser) return;
   _QStringArrayDual specs(columns.Get());
-  const SHORT count = specs.Count();
+  // Asked of the array itself, as the wrapper's count cannot tell a failure from an empty list.
+  SHORT count = 0;
+  if (FAILED(columns->Count(&count))) return;
   // Specs and their parts both count from 1: part 1 is the width, 2 the caption, 3 the flags and 4
   // the field.
   for (SHORT i = 1; i <= count; ++i) {
@@ -186,8 +214,11 @@
     // written anew in front of the chosen ones.
     if (IsHiddenSpec(width, flags)) continue;
     const std::string field = specs.GetPart(i, 4);
-    AddColumnItem(current.chooser.Get(), specs.GetPart(i, 2), field, TextToShort(width),
-                  CharAt(flags, 0) != 'L', field, CharAt(flags, 1) == 'a');
+    // A column missing from this collection would be gone from the list once the user confirms, so
+    // the chooser does not open without it.
+    if (!AddColumnItem(current.chooser.Get(), specs.GetPart(i, 2), field, TextToShort(width),
+                       CharAt(flags, 0) != 'L', field, CharAt(flags, 1) == 'a'))
+      return;
   }
 
   _QStringArrayDual newSpecs;
@@ -212,18 +243,16 @@
     return;
 
   BeginWaitCursor();
-  // The hidden columns go in first, in array order. The loop above skipped the old ones, so they
-  // are not doubled.
-  for (const char* field : kHiddenFields) newSpecs.AddItem(std::string(kHiddenFlags) + field);
-  SHORT chosenCount = 0;
-  // The chooser was given this collection to work on, so it now holds the user's choice. Should
-  // Count fail, the 0 stands and only the hidden columns are set.
-  current.chooser->Count(&chosenCount);
-  for (SHORT i = 1; i <= chosenCount; ++i) {
-    // Declared inside the loop so that each column starts from empty texts and zeros; a getter
-    // that fails cannot leave the previous column's value behind.
-    ChosenColumn column;
-    if (ReadChosen(current.chooser.Get(), i, &column)) newSpecs.AddItem(ColumnSpec(column));
+  try {
+    // The chooser was given this collection to work on, so it now holds the user's choice. The loop
+    // above skipped the old hidden columns, so those written here are not doubled.
+    WriteSpecs(current.chooser.Get(), &newSpecs);
+  } catch (const CException& error) {
+    // The list keeps its columns and rows. The wait cursor ends first, so that the message box is
+    // not answered under it.
+    EndWaitCursor();
+    ReportHostError(error);
+    return;
   }
   if (list_) {
     // The old rows go before the columns change, as they were laid out for the old set.
